The choice between "Edit" and "Done" for the profile page's edit button is written out separately in the language update and in each branch of the button's handler, so the copies can drift apart. Simplify this without changing the words, the animation or the editing behaviour.

The edit button shows "Done" while the table is in editing mode and "Edit" otherwise. Today updateLanguage expresses that rule as a conditional on m_bEdit, and pressedEditButton expresses it again through two branches, each with its own getText call. The two branches are otherwise the same three steps: set the table's mode, set m_bEdit, set the title. Someone who changes a key or a fallback text in one function and misses the other gets a button whose word depends on whether it was last set by a tap or by a language change.

I put the choice of word in a small file-local function, editButtonTitle, which takes the mode as a bool. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the controller. Calling updateLanguage from pressedEditButton is the other tempting route, but that function also resets the other titles and calls layoutTitleBar, which is far more than a tap on this button needs. layoutTitleBar probably needs both words at once for its measuring, which is a different question from which word to show, so I leave it alone.

With the word settled, the handler reduces to computing the new mode once. The second argument of setEditing is the animated flag, and it differs between the branches: entering editing is animated and leaving it is not. Since that flag always equals the new mode, passing editing for both arguments preserves it, but this looks like a slip without a comment, so I add one. The new mode must still come from table_->isEditing() and not from m_bEdit, because the existing comment says that the table decides and the flag follows.

If the table is not editing, the present code calls setEditing(true, true), sets m_bEdit to true and shows the text for "kDone"; the new code computes editing as true and does the same. If the table is editing, both versions call setEditing(false, false), clear m_bEdit and show the text for "kEdit". The early return without a table stays first. The existing tests already call pressedEditButton; a useful check is to press twice and compare isEditing, the table's mode and the button's title after each press, then call updateLanguage in both modes and expect the same title.

@@ -52,6 +52,12 @@
     button->titleLabel()->setMinimumFontSize(9);
     button->setShowsTouchWhenHighlighted(true);
     return button;
+}
+
+// The edit button's word: Done while the table is in editing mode, Edit otherwise.
+std::string editButtonTitle(bool editing) {
+    const LanguageManager& texts = LanguageManager::shared();
+    return editing ? texts.getText("kDone", "More", "Done") : texts.getText("kEdit", "More", "Edit");
 }
 
 }  // namespace
@@ -296,8 +302,7 @@
     if (!titleLabel_) return;
     const LanguageManager& texts = LanguageManager::shared();
     titleLabel_->setText(texts.getText("kProfile", "Biorhythm", "Profile"));
-    editBtn_->setTitle(m_bEdit ? texts.getText("kDone", "More", "Done") : texts.getText("kEdit", "More", "Edit"),
-                       ui::kControlStateNormal);
+    editBtn_->setTitle(editButtonTitle(m_bEdit), ui::kControlStateNormal);
     newProfileButton_->setTitle(texts.getText("kAdd", "Biorhythm", "Add"), ui::kControlStateNormal);
     layoutTitleBar();
     gotoDateBtn_->setTitle(texts.getText("kGoToDate", "Biorhythm", "Go to date"), ui::kControlStateNormal);
@@ -346,15 +351,11 @@
     if (!table_) return;
     // The table's mode decides and m_bEdit is brought in line with it: loadView, updateLanguage
     // and didSelectRowAtIndexPath read the flag, not the table.
-    if (table_->isEditing()) {
-        table_->setEditing(false, false);
-        m_bEdit = false;
-        editBtn_->setTitle(LanguageManager::shared().getText("kEdit", "More", "Edit"), ui::kControlStateNormal);
-    } else {
-        table_->setEditing(true, true);
-        m_bEdit = true;
-        editBtn_->setTitle(LanguageManager::shared().getText("kDone", "More", "Done"), ui::kControlStateNormal);
-    }
+    const bool editing = !table_->isEditing();
+    // Entering the mode is animated, leaving it is not.
+    table_->setEditing(editing, editing);
+    m_bEdit = editing;
+    editBtn_->setTitle(editButtonTitle(editing), ui::kControlStateNormal);
 }
 
 void UIBioProfileViewController::pressGotoDateButton() {
